The sheet export tests do not notice the order in which the xlsx and CSV writers ask a table for its cells. SheetTable promises row order, then column order, and a grid that decodes cells on demand may depend on it. Check that promise for both writers.

SheetTable documents that sheetCell is read in row order, with each row's columns in order, and that it returns a copy because a grid keeps its rows packed and decodes a cell when it is asked for. VectorTable cannot confirm this. Its sheetCell throws on the chosen row or returns the value from rows_, and it keeps no trace of the request. Since vectors can be read at random, a writer that went down the columns first could receive the same values and produce the same file, while a real grid would probably pay for repeated decoding.

I want VectorTable to remember which cells it was asked for, in a public member beside rowCount_ and throwAtRow_, so a test can look at it directly. sheetCell is const, so the member has to be mutable. A separate SheetTable subclass would also work, but it would repeat the column and row storage for one extra line of behaviour. Making sheetCell throw on an out-of-order read would be stricter, but it would turn an ordering fault into an exception from the writer and hide the actual sequence.

The interface says nothing about asking for the same cell twice in a row, so I store consecutive repeats once and do not forbid them. The request is recorded before the throwAtRow_ check, so the cell that fails is recorded too. I leave secret columns out of the new case, because the documented order does not say whether their cells may be asked for.

A table of two rows and two columns is enough to tell the orders apart. Today, reading (0,0), (0,1), (1,0), (1,1) and reading (0,0), (1,0), (0,1), (1,1) both pass through VectorTable without a difference. With the record, the first sequence equals the expected list and the second fails at its second entry. The test should pin the full sequence for writeXlsx and then for writeCsv, and clear the record in between so that each writer is judged on its own reads.

@@ -36,6 +36,7 @@
   const std::vector<GridColumn>& sheetColumns() const override { return columns_; }
   int sheetRowCount() const override { return rowCount_ >= 0 ? rowCount_ : static_cast<int>(rows_.size()); }
   CellValue sheetCell(int row, int column) const override {
+    if (reads_.empty() || reads_.back() != std::pair(row, column)) reads_.emplace_back(row, column);
     if (row == throwAtRow_) throw std::runtime_error("read failed");
     // at() throws std::out_of_range for a row past the vectors. A rowCount_ above the real count
     // is therefore only usable where the writer refuses before reading any cell, as the row-limit
@@ -44,6 +45,9 @@
   }
   int rowCount_ = -1;
   int throwAtRow_ = -1;
+  // The cells asked for, as (row, column) in the order of the calls; a cell asked for several times
+  // in succession is listed once.
+  mutable std::vector<std::pair<int, int>> reads_;
 
  private:
   std::vector<GridColumn> columns_;
@@ -277,6 +281,20 @@
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"t.csv"});
 }
 
+// Both writers ask for the cells row by row, and within a row column by column, as SheetTable
+// promises to a grid that decodes its cells on demand.
+TEST(SheetExport, CellsAreReadInRowOrder) {
+  TempDir dir;
+  VectorTable table({column("A", ColumnKind::Text), column("B", ColumnKind::Integer)},
+                    {{std::string("a"), std::int64_t{1}}, {std::string("b"), std::int64_t{2}}});
+  const std::vector<std::pair<int, int>> inOrder = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  ASSERT_EQ(writeXlsx(table, dir.file("order.xlsx"), "A"), "");
+  EXPECT_EQ(table.reads_, inOrder);
+  table.reads_.clear();
+  ASSERT_EQ(writeCsv(table, dir.file("order.csv")), "");
+  EXPECT_EQ(table.reads_, inOrder);
+}
+
 TEST(SheetExport, SheetNamesAndTextsAreMadeSafe) {
   const struct {
     const char* in;
